Level start-up in on_create is hard to follow. Collecting the levels, taking the player's vehicle, choosing between race and career set-up, setting the career clock and picking the season's environment are all spelled out inline, so the order they depend on is buried in detail. The 3-2-1 countdown likewise writes out the same show, wait and hide sequence for each picture. Please rework this so that on_create reads as a short sequence of named steps and the countdown states its sequence once. Gameplay, log messages and the order of events must stay exactly as they are.

The order of work in on_create matters more than any single piece of it. selectedLevel_Prefs indexes totalLevels directly and timeAllow at one less, so it has to be final before the career clock is set, and totalLevels has to be filled before a level can be chosen from it. At present a reader has to get past the details of every step to see that order. The mode set-up alone is an if with two branches, a nested check of the timer and the allowed time, and a comment explaining an unsigned wrap-around.

The second awkward spot is counting. It fills an array of three pictures and then ignores that it is an array: each index gets its own line for showing, its own wait and its own line for hiding. The sequence is regular, but I can only confirm that by comparing the indices by eye. A wrong index in one of those lines would leave a picture on screen and would be easy to miss.

I want on_create to name the four long steps and keep their order in plain sight. The steps are collecting the levels, taking the vehicle, setting up the mode and applying the season. The career clock becomes a step inside the mode set-up, because only a career level has one. In counting, a single loop over the pictures says what happens to each of them.

The obvious alternative is private member functions on Gameplay_Script_Handler. That would mean declaring them in the class, and so touching a header that many other parts of the game include, for something that only start-up uses. The unnamed namespace already holds set_active and allow_control, which are helpers of the same kind. The fields that the steps need are public members, and so are level_timer and the three scene functions, so free functions taking a Gameplay_Script_Handler& can do the work without any new access.

I do not move everything. Restoring the time scale and the fixed step is two statements with their comments, and starting the music is one. Wrapping those would add names without removing detail. The choice of level also stays inline. It calls nearest_level, which is private, and it is the part that the later steps depend on, so it is useful to have it visible in on_create.

collect_levels keeps the clear before the parent check. That order counts: totalLevels is also a scene field and may arrive filled, and without a totalLevels_Parent the list must still end up empty rather than keep stale entries. An early return after the clear gives the same result as the present if around the loop.

take_vehicle keeps two separate rules apart. An index out of range falls back to 0 with a warning, and an empty VehicleNo leaves Player as the scene set it. Suppose GameConstant::vehicle_no is 7 and VehicleNo has 4 entries. The present lines warn that there is no vehicle 7, set the local copy to 0 and assign VehicleNo[0] to Player. The helper does the same, and GameConstant::vehicle_no still reads 7 afterwards, because only the local variable is corrected. With an empty list, both versions log the warning and leave Player alone.

In the mode set-up, the two branches differ less than their layout suggests. Both switch the progress panel, one to true and the other to false, and those values are simply race. Both call set_counts with one number used twice, kRaceTraffic or kCareerTraffic. So set_up_mode passes race to the panel and picks the traffic number with a conditional. The only real difference left is that a career level also gets its time bar and clock.

For the career clock, take selectedLevel_Prefs equal to 3 and timeAllow holding 50, 55 and 60. The entry is 2, the allowed time is 60, and TimerVal becomes 120. start_career_clock computes the same entry from game.selectedLevel_Prefs and the same 120. For level 0 the cast still wraps to a huge index, and the tests for at least 1 and for an entry below timeAllow.size() still reject it, so the warning about a missing timer or allowed time appears with the same text. The time bar is switched on before the timer is looked up, as it is today.

The season switch moves as it stands. A value other than 0, 1 or 2 still selects no environment and leaves GameConstant::area alone. The preference is read in on_create and passed in, so the helper only maps a number to one of ForestScene, DesertScene and SnowScene. The comment above those three functions says that their numbers match the cases in on_create, which would no longer be true, so it has to point to apply_season instead.

In counting, the present sequence is picture 0 on, one second, picture 0 off and picture 1 on, one second, picture 1 off and picture 2 on, one second, picture 2 off. The loop body shows a picture, waits one second and hides it. Between two passes there is no wait, so hiding one picture and showing the next still happen in the same resumption. If picture 1 is null, its two set_active calls are skipped but its co_await still runs, so the countdown still takes three seconds of game time.

A loop in a coroutine deserves a second look, because its state has to survive each suspension. The pictures array is a local variable of counting, so it lives in the coroutine frame together with the range-for's iterators and the current pointer. Nothing refers to a temporary or to a parameter passed by reference. The helpers are plain functions that run to completion inside on_create, so the reference they take to the controller does not outlive the call.

Another point to check is when the steps run relative to the routine. loadScreenDisplay is started before the vehicle is taken, and the comment there says that Player is first needed after the countdown. take_vehicle is called from the same position, so that still holds. The music and the time settings stay between the vehicle and the mode set-up, and the health panel is still hidden after the season is applied.

No caller should notice anything: no public operation changes its name, its parameters or its effect. The existing start-up tests should therefore pass as they are, and they are the main safeguard. The cases most worth pinning down are a vehicle index out of range, a career level whose clock is twice its allowed time, a race that shows the progress panel with 3 traffic cars, and a countdown with one picture missing that still takes three seconds.

@@ -23,7 +23,8 @@
 // ties the steps together is selectedLevel_Prefs: it indexes totalLevels directly and timeAllow at
 // one less, so it must be final before the level is activated, the clock is set or
 // returnCurrentLevelViewModel is called. Missing scene references are mostly skipped, so an
-// incomplete scene still starts.
+// incomplete scene still starts. The longer steps of on_create are helpers in the unnamed namespace
+// below; on_create itself keeps their order and the choice of the level.
 nl::Ref<Gameplay_Script_Handler> Gameplay_Script_Handler::gsh;
 
 namespace {
@@ -54,6 +55,60 @@
   if (auto* v = vehicle->get_component<nl::VehicleController>()) v->accepts_control = true;
 }
 
+// The list is also a scene field and may arrive filled. Emptying it first keeps each index equal
+// to the child's position under the parent.
+void collect_levels(Gameplay_Script_Handler& game) {
+  game.totalLevels.clear();
+  if (!game.totalLevels_Parent) return;
+  for (auto& child : game.totalLevels_Parent->children()) game.totalLevels.emplace_back(child.get());
+}
+
+// Only the local copy is corrected to 0; GameConstant::vehicle_no keeps the value that was out of
+// range.
+void take_vehicle(Gameplay_Script_Handler& game) {
+  std::int32_t vehicle = GameConstant::vehicle_no;
+  if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= game.VehicleNo.size()) {
+    nl::log::warnf("Gameplay_Script_Handler: there is no vehicle {}; the player drives vehicle 0", vehicle);
+    vehicle = 0;
+  }
+  // With an empty list, Player keeps whatever the scene data gave it.
+  if (!game.VehicleNo.empty()) game.Player = game.VehicleNo[static_cast<std::size_t>(vehicle)];
+}
+
+// Needs the final selectedLevel_Prefs. Level 1 uses entry 0. For level 0 the cast would wrap to a
+// huge index, which the tests below reject. An allowed time of 60 puts 120 on the clock, and
+// StarsCalculation later gives the time star if at least 60 / 4 = 15 is left.
+void start_career_clock(Gameplay_Script_Handler& game) {
+  set_active(game.timeBar, true);
+  TimeScript* timer = game.level_timer();
+  std::size_t entry = static_cast<std::size_t>(game.selectedLevel_Prefs - 1);
+  if (timer && game.selectedLevel_Prefs >= 1 && entry < game.timeAllow.size())
+    timer->TimerVal = 2.0f * static_cast<float>(game.timeAllow[entry]);
+  else
+    nl::log::warnf("Gameplay_Script_Handler: no level timer or allowed time for level {}", game.selectedLevel_Prefs);
+}
+
+// A race shows the progress panel and has light traffic; a career level has denser traffic and a
+// clock instead.
+void set_up_mode(Gameplay_Script_Handler& game, bool race) {
+  // The filler's parent is the panel to switch; hiding the filler alone would leave the rest of
+  // the panel on screen.
+  if (game.player_DistanceFiller)
+    if (nl::SceneObject* panel = game.player_DistanceFiller->object().parent()) panel->set_active(race);
+  const std::int32_t traffic = race ? kRaceTraffic : kCareerTraffic;
+  if (game.trafficSpawner) game.trafficSpawner->set_counts(traffic, traffic);
+  if (!race) start_career_clock(game);
+}
+
+void apply_season(Gameplay_Script_Handler& game, std::int32_t season) {
+  switch (season) {
+    case 0: game.ForestScene(); break;
+    case 1: game.DesertScene(); break;
+    case 2: game.SnowScene(); break;
+    default: break;  // no environment; GameConstant::area stays as it was
+  }
+}
+
 }  // namespace
 
 void Gameplay_Script_Handler::on_create() {
@@ -77,11 +132,8 @@
   // the player's own choice.
   selectedLevel_Prefs = prefs.get_int(GameConstant::currentLevelpref, 1);
 
-  // The list is also a scene field and may arrive filled. Emptying it first keeps each index equal
-  // to the child's position under the parent.
-  totalLevels.clear();
-  if (totalLevels_Parent)
-    for (auto& child : totalLevels_Parent->children()) totalLevels.emplace_back(child.get());
+  // Before the choice of the level below, which looks the wanted number up in the list.
+  collect_levels(*this);
 
   const bool race = race_mode();
   // A race ignores the stored level. The drawn index has to be 0 or 1, the two entries of
@@ -108,15 +160,7 @@
   // after the three-second countdown.
   start(loadScreenDisplay());
 
-  std::int32_t vehicle = GameConstant::vehicle_no;
-  // Only the local copy is corrected to 0; GameConstant::vehicle_no keeps the value that was out
-  // of range.
-  if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= VehicleNo.size()) {
-    nl::log::warnf("Gameplay_Script_Handler: there is no vehicle {}; the player drives vehicle 0", vehicle);
-    vehicle = 0;
-  }
-  // With an empty list, Player keeps whatever the scene data gave it.
-  if (!VehicleNo.empty()) Player = VehicleNo[static_cast<std::size_t>(vehicle)];
+  take_vehicle(*this);
 
   if (auto* sm = SoundManager_Script::_instance.get()) sm->playMusic_Sound(sm->gpSound_2);
   // The countdown waits in game time, so a frozen scale carried over from the last level would
@@ -126,35 +170,10 @@
   // motion leaves a halved step), this one runs at the project's step.
   engine().time().set_fixed_step(engine().settings().fixed_step);
 
-  // The filler's parent is the panel to switch; hiding the filler alone would leave the rest of
-  // the panel on screen.
-  nl::SceneObject* progress_panel = player_DistanceFiller ? player_DistanceFiller->object().parent() : nullptr;
-  if (race) {
-    if (progress_panel) progress_panel->set_active(true);
-    if (trafficSpawner) trafficSpawner->set_counts(kRaceTraffic, kRaceTraffic);
-  } else {
-    if (progress_panel) progress_panel->set_active(false);
-    if (trafficSpawner) trafficSpawner->set_counts(kCareerTraffic, kCareerTraffic);
-    set_active(timeBar, true);
-    TimeScript* timer = level_timer();
-    // Level 1 uses entry 0. For level 0 the cast would wrap to a huge index, which the tests below
-    // reject. An allowed time of 60 puts 120 on the clock, and StarsCalculation later gives the
-    // time star if at least 60 / 4 = 15 is left.
-    std::size_t entry = static_cast<std::size_t>(selectedLevel_Prefs - 1);
-    if (timer && selectedLevel_Prefs >= 1 && entry < timeAllow.size())
-      timer->TimerVal = 2.0f * static_cast<float>(timeAllow[entry]);
-    else
-      nl::log::warnf("Gameplay_Script_Handler: no level timer or allowed time for level {}", selectedLevel_Prefs);
-  }
-
+  set_up_mode(*this, race);
   // A season that was never stored reads as 0 and gives the forest. The choice applies to races
   // and career levels alike.
-  switch (prefs.get_int(GameConstant::Season, 0)) {
-    case 0: ForestScene(); break;
-    case 1: DesertScene(); break;
-    case 2: SnowScene(); break;
-    default: break;  // no environment; GameConstant::area stays as it was
-  }
+  apply_season(*this, prefs.get_int(GameConstant::Season, 0));
 
   // Hits cost the player nothing, so the health panel never shows.
   if (healthFiller)
@@ -226,15 +245,11 @@
   if (countDown)
     for (std::size_t i = 0; i < 3; ++i) pictures[i] = countDown->child(i);
   set_active(countDown, true);
-  if (pictures[0]) pictures[0]->set_active(true);
-  co_await nl::seconds(1);
-  if (pictures[0]) pictures[0]->set_active(false);
-  if (pictures[1]) pictures[1]->set_active(true);
-  co_await nl::seconds(1);
-  if (pictures[1]) pictures[1]->set_active(false);
-  if (pictures[2]) pictures[2]->set_active(true);
-  co_await nl::seconds(1);
-  if (pictures[2]) pictures[2]->set_active(false);
+  for (nl::SceneObject* picture : pictures) {
+    if (picture) picture->set_active(true);
+    co_await nl::seconds(1);
+    if (picture) picture->set_active(false);
+  }
   set_active(countDown, false);
 
   // A race, or a level with either rewarded-video flag set, goes on without the engine button: the
@@ -266,8 +281,8 @@
   if (LevelViewModel_Handler* level = returnCurrentLevelViewModel()) allow_control(level->opponentPlayer.get());
 }
 
-// The numbers 0, 1 and 2 match the season cases in on_create and are what GameConstant::area holds
-// afterwards.
+// The numbers 0, 1 and 2 match the season cases in apply_season and are what GameConstant::area
+// holds afterwards.
 void Gameplay_Script_Handler::ForestScene() { apply_environment(0, forestSkybox, forestlight, fogcolor_forest); }
 void Gameplay_Script_Handler::DesertScene() { apply_environment(1, desertSkybox, desertlight, fogcolor_desert); }
 void Gameplay_Script_Handler::SnowScene() { apply_environment(2, snowSkybox, snowlight, fogcolor_snow); }
